TZunCustomButton looks wrong on scaled screens. At ratio 2 the border loses half its thickness on the left and top and stands off the right and bottom edges. The focus frame's dots shrink to single device pixels, and its margins are uneven. At fractional ratios the background fill can stop short of the last pixel column or row. A picture with its own device pixel ratio is aligned as if it were larger than it is drawn. The border, focus frame, background and picture placement should be right at such ratios, and ordinary pictures at ratio 1 should look as they do today.

The button composes its image in device pixels but describes nearly everything in widget coordinates. At ratio 1 the two are the same, so the arithmetic in `paintEvent` and `DrawPicture` works out. At any other ratio, four places quietly assume that one unit is one pixel: the background fill, the picture's size, the border and the focus frame.

The border is the clearest case. It is drawn with `drawRect(rect().adjusted(0, 0, -1, -1))` and a pen made from a plain colour, which is one widget unit wide and centred on the line. For a 100x40 button at ratio 2 the canvas is 200x80, the left line sits at device x 0 and the right line at 198. The stroke is two device pixels wide, so on the left one of them falls off the canvas and only column 0 is painted. On the right, columns 197 and 198 are painted and column 199 keeps the background. The top and bottom behave the same way. The comment there speaks of a zero-width pen, which is not what this pen is.

The focus frame has the opposite problem. Its pen really has zero width, so it is always one device pixel wide, and the dash pattern counts in device pixels too. At ratio 2 the dots are half the intended size and the frame reads as a thin grey line. With a margin of 2 on the same button, the rectangle runs from device x 4 to 194. That leaves four free columns on the left and five on the right.

The fill is subtler. `size() * ratio` rounds to whole pixels, while `fillRect(rect(), Color())` covers the unrounded area. A button 102 units wide at ratio 1.25 needs 127.5 device pixels and gets a canvas of 128, so the fill ends in the middle of the last column. Whether that column is written then depends on the rasteriser's rounding, and a fresh `QImage` of this kind starts with undefined contents. I want every canvas pixel defined before anything else is painted.

The picture's problem does not depend on the screen at all. `DrawPicture` passes `APicture.size()` to `PicturePosition`, and that size is in the picture's own pixels. `drawImage` at a point, however, draws the picture at its size divided by its device pixel ratio. Take a 32x32 picture with ratio 2, aligned bottom right on a 100x40 button. It is placed at (68,8) but drawn only 16x16, so it ends well short of the corner. Placed by its drawn size, it starts at (84,24) and touches the corner.

For the border and the focus frame I considered staying in widget coordinates and shifting the rectangles by half a unit. That works at ratio 2, but at 1.5 a one-unit line is one and a half pixels, and each side would be rounded separately. Working in device pixels with one whole-number line width is simpler, and it makes all four sides equal by construction. The width is the ratio rounded, and at least 1: ratio 1.25 gives 1, while 1.5 and 2 give 2.

The painter scales by the canvas's device pixel ratio, so the canvas takes ratio 1 while the two frames are painted and gets its real ratio back before the caption. The ratio must not change under an open painter, so the frames and the caption each get a painter in a scope of their own. `PaintPicture` still runs while no painter is open, because it may replace the canvas. The order of fill, backdrop, picture, border, focus frame and caption does not change.

The border becomes the region between the canvas rectangle and the same rectangle shrunk by the line width, filled with the border colour. At ratio 1 that is exactly the outermost ring that the present pen covers. At ratio 2 it is columns 0 and 1 on the left and 198 and 199 on the right. If the button is so thin that nothing remains inside, the inner region is empty and the whole area is filled, which is also what a border two pixels high amounts to.

For the focus frame I keep the zero-width pen whenever the line width is 1. The exact phase of Qt's dotted rectangle at ratio 1 is something I would rather not reproduce by hand. With the margin at 2, the rectangle passed to `drawRect` is still at (2,2) with size 95x35, the same numbers as now. For wider lines the pen takes the line width and sits half that width inside the frame. It also needs a flat cap, because the default square cap would extend each dot by half its width at both ends and close the gaps. At ratio 2 the frame then occupies device columns 4 to 195, with four free columns on either side.

The fill moves to `QImage::fill`, which writes every pixel whatever the rounding does. For an opaque `Color` the filled area gets the same value as before. A translucent `Color` is now stored as it is, instead of being blended over undefined memory. With `Transparent` set, the backdrop is painted over that fill exactly as it is today.

With `Stretch` on, the corrected position also decides where the stretched area begins, because the target runs from `at` to the last pixel. A picture with ratio 2 in a centred or bottom-right placement therefore starts further right and down than it does now. That follows from the documented rule that the picture is stretched from its position, so I accept it. Top-left placement should not move, and neither should any picture whose ratio is 1, since dividing its size by 1 changes nothing.

The margin needs a decision at fractional ratios, since `FFocusedRectMargin` is in widget units. I round the scaled margin once and use it on all four sides. At ratio 1.25 a margin of 2 becomes 2.5 and rounds to 3 device pixels everywhere. Rounding each edge separately could bring back the one-pixel difference between opposite sides that I am trying to remove. None of this needs a new setting, so the public properties keep their meaning.

Tests should render the button at scale 1 and scale 2. At scale 2, with the border on, the two outermost device columns and rows on every side should have the border colour, and the next ones inward should not. The focus frame should leave equal margins, and its dots should be two pixels long. At scale 1.25, a 102-unit button with an opaque `Color` and no border should show that colour in the last column. A ratio-2 picture aligned bottom right should reach the corner. At scale 1, the border ring and the dotted frame should match what the button draws today.

@@ -2,11 +2,14 @@
  * Paints the installer's picture button off screen on every paint: the colour fill or parent
  * backdrop, the state picture with an optional colour key, the border, the dotted focus frame and
  * the caption, then copies the whole image to the widget. Its own alignment values are turned into
- * the common alignment type before picture and caption are placed.
+ * the common alignment type before picture and caption are placed. Picture and caption are laid
+ * out in widget coordinates; the border and the focus frame in device pixels, so that their lines
+ * are equally thick on all sides at every device pixel ratio.
  */
 #include "widgets/controls/karbin_custom_button.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include "widgets/controls/backdrop.h"
 #include "widgets/text/caption_layout.h"
@@ -26,6 +29,47 @@
   // ZunAlign_CustomLeft (12) gives index 3, zalCustomLeft.
   if (AAlign <= ZunAlign_BottomRight) return TZunAlignment(int(AAlign));
   return kCustom[AAlign - ZunAlign_CustomTop];
+}
+
+// An image for a widget of size ASize, painted in widget coordinates, with every device pixel set
+// to AColor.
+QImage NewCanvas(QSize ASize, qreal ARatio, const QColor& AColor) {
+  // 100x40 at ratio 2 gives 200x80. The size is rounded: 102 at ratio 1.25 is 127.5 and gives 128,
+  // so a fill in widget coordinates would end inside the last column.
+  QImage canvas(ASize * ARatio, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(AColor);
+  canvas.setDevicePixelRatio(ARatio);
+  return canvas;
+}
+
+// The size a picture is drawn at, in widget coordinates: 32x32 pixels of ratio 2 take 16x16.
+QSize LogicalSize(const QImage& APicture) {
+  return APicture.size() / APicture.devicePixelRatio();
+}
+
+// The thickness in device pixels of a line one widget pixel wide.
+int DeviceLineWidth(qreal ARatio) { return qMax(1, qRound(ARatio)); }
+
+// A solid frame ALine pixels thick along the inside of AFrame, in device pixels.
+void FillFrame(QPainter& APainter, const QRect& AFrame, int ALine, const QColor& AColor) {
+  const QRegion ring =
+      QRegion(AFrame).subtracted(QRegion(AFrame.adjusted(ALine, ALine, -ALine, -ALine)));
+  for (const QRect& part : ring) APainter.fillRect(part, AColor);
+}
+
+// A black frame of dots and gaps ALine pixels long along the inside of AFrame, in device pixels.
+void DrawDottedFrame(QPainter& APainter, const QRect& AFrame, int ALine) {
+  // The zero-width pen paints the pixels at its coordinates; a wide pen is centred on its line
+  // and has to sit half its width inside the frame.
+  const bool thin = ALine == 1;
+  const qreal inset = thin ? 0 : ALine / 2.0;
+  QPen dotted(QColor(Qt::black), thin ? 0 : ALine);
+  // The default square cap would lengthen the wide dots until the gaps close.
+  if (!thin) dotted.setCapStyle(Qt::FlatCap);
+  dotted.setDashPattern({1, 1});
+  APainter.setPen(dotted);
+  APainter.drawRect(QRectF(AFrame.x() + inset, AFrame.y() + inset, AFrame.width() - ALine,
+                           AFrame.height() - ALine));
 }
 
 // Pixels of the colour AKey in ioComposed take the pixel of ABackground
@@ -68,7 +112,7 @@
 
 void TZunCustomButton::DrawPicture(QImage& ioCanvas, const QImage& APicture) const {
   QPainter painter(&ioCanvas);
-  const QPoint at = PicturePosition(Common(FPictureAlign), size(), APicture.size(),
+  const QPoint at = PicturePosition(Common(FPictureAlign), size(), LogicalSize(APicture),
                                     QPoint(PictureX(), PictureY()));
   // With Stretch the target runs from the position to the last pixel inclusive: at (10,5) on a
   // 100x40 button the picture fills 90x35.
@@ -108,31 +152,30 @@
 
 void TZunCustomButton::paintEvent(QPaintEvent*) {
   const qreal ratio = devicePixelRatioF();
-  // The canvas is in device pixels: a 100x40 button at ratio 2 gives a 200x80 image, painted in
-  // widget coordinates.
-  QImage canvas(size() * ratio, QImage::Format_ARGB32_Premultiplied);
+  QImage canvas = NewCanvas(size(), ratio, Color());
+  if (Transparent()) {
+    QPainter painter(&canvas);
+    PaintBackdrop(painter, this, false);
+  }
+  // No painter is open on the canvas here, since PaintPicture may copy and replace it.
+  PaintPicture(canvas);
+  // At ratio 1 a painter works in the canvas's own pixels, which is what the frames need.
+  canvas.setDevicePixelRatio(1);
+  {
+    QPainter painter(&canvas);
+    const int line = DeviceLineWidth(ratio);
+    if (DrawBorder())
+      FillFrame(painter, canvas.rect(), line,
+                isEnabled() ? QColor(Qt::black) : QColor(128, 128, 128));
+    if (DrawFocused() && hasFocus() && TabStop()) {
+      // Rounded once, so that the margin is the same on all sides.
+      const int m = qRound(FFocusedRectMargin * ratio);
+      DrawDottedFrame(painter, canvas.rect().adjusted(m, m, -m, -m), line);
+    }
+  }
   canvas.setDevicePixelRatio(ratio);
   {
     QPainter painter(&canvas);
-    painter.fillRect(rect(), Color());
-    if (Transparent()) PaintBackdrop(painter, this, false);
-  }
-  // No painter is open on the canvas here, since PaintPicture may copy and replace it.
-  PaintPicture(canvas);
-  {
-    QPainter painter(&canvas);
-    if (DrawBorder()) {
-      painter.setPen(isEnabled() ? QColor(Qt::black) : QColor(128, 128, 128));
-      // A zero-width pen covers width plus one pixels, hence the -1.
-      painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
-    if (DrawFocused() && hasFocus() && TabStop()) {
-      QPen dotted(QColor(Qt::black), 0);
-      dotted.setDashPattern({1, 1});
-      painter.setPen(dotted);
-      const int m = FFocusedRectMargin;
-      painter.drawRect(rect().adjusted(m, m, -m - 1, -m - 1));
-    }
     PaintCaption(painter);
   }
   QPainter(this).drawImage(0, 0, canvas);
